embed_assets finds the front end's files by walking DIST_DIR at run time, but it never tells the build system which files it read. A build therefore cannot know that the embedded table is stale after an asset is edited, added, renamed or removed, unless someone maintains that list elsewhere. Let the tool accept an optional fourth argument naming a dependency file in Makefile syntax, covering the assets, their folders and the icon. It should be written even when the C++ output is left untouched. Calls with three arguments keep working, and both outputs may be bare file names without a folder.

The tool takes a folder, an icon and an output path, and it discovers the real inputs itself with `fs::recursive_directory_iterator`. That walk is the only place where the exact set of embedded files is known. The result goes into `inputs` and then into the generated source, but nothing about it is reported back to whatever started the tool.

This matters because the names below DIST_DIR are not stable. Front-end bundlers commonly put a content hash in file names, so a rebuild of the front end can replace one script with another under a new name. A hand-written list of prerequisites goes stale quickly, and a glob evaluated at configure time has the same weakness. The alternative is to run the tool on every build and rely on its check of the inputs, which is safe but reads every asset each time.

The usual answer for a tool that finds its own inputs is a dependency file, as compilers write for headers. Make, Ninja and CMake all read the Makefile syntax, so one format is enough. I make it an optional fourth argument, DEPFILE, rather than a fixed name derived from OUTPUT_CPP. A build that does not want the file gets none, and a build that does want it must know the path anyway in order to declare it.

Take a folder `dist` with `index.html` and `assets/index-a1b2.js`, and the call `embed_assets dist icon.png gen/files.cpp gen/files.d`. Today `argc` is 5, so the test `argc != 4` prints the usage line and returns 2. With the new code the call is accepted, and `gen/files.d` starts with the target `gen/files.cpp:`. Its prerequisites are `dist`, `dist/assets`, `dist/assets/index-a1b2.js`, `dist/index.html` and `icon.png`, in that order.

The folders are in the list on purpose. If only files were named, editing an asset would be noticed but adding one would not, because a new file appears in no earlier list. Adding, removing or renaming an entry changes the modification time of the folder that contains it, so naming DIST_DIR and the folders below it covers those cases. I skip symbolic links to folders, because the iterator does not follow them by default and nothing behind them is embedded.

To have the folders at hand, the scan has to return more than a vector of `Input`. I move it out of `main` into `scan_dist`, which returns the files and the folders together in a small `Dist` struct, and `Input` gains the path it was read from. The key alone would not do, since it is relative to DIST_DIR and starts with a slash. The two error messages about the front-end folder and the sort by key move along unchanged, so the order of the table does not depend on this work.

Removed files need one more piece. If the dependency file names `dist/assets/index-a1b2.js` and the next front-end build deletes that file, Make stops because it has no rule to make it, and the tool never gets the chance to write a fresh list. Compilers solve this with an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and runs the tool. Ninja accepts such empty rules in the versions I know of, but the oldest version the project supports should still be checked.

Paths also need escaping. A space would split one prerequisite into two, a `#` would start a comment, and a `$` would start a variable reference. So `dist/my font.ttf` becomes `dist/my\ font.ttf`, and a dollar sign is doubled. A newline has no representation in this syntax, so `make_escape` throws, and `main` reports it like its other failures. A colon in a path stays as it is: Make may misread it, but it is rare enough in built assets that I do not want a special rule for it.

The target must be spelled the way the build system spells it, because Ninja compares it with the output it declared. I therefore write OUTPUT_CPP as it was passed, apart from the escaping, and do not make it absolute. The prerequisites likewise keep the form in which DIST_DIR and ICON_PNG were given.

The position of the write in `main` is important. The header comment promises that OUTPUT_CPP stays untouched when the inputs have not changed, and that path ends the run early. If the dependency file were written next to the C++ source at the end, a tree that already has a current output would never get one when the argument is first introduced. An empty folder added below DIST_DIR would also go unrecorded, since folders do not enter the digest. So I write it just before the check on the existing output, once the folder and the icon have been read successfully.

Writing it early does mean that a later failure, for instance in compression, leaves a new dependency file beside an old or missing C++ source. That is harmless. The build step has failed, and the list describes the inputs that were really found, so the next build still has reason to run the step again.

Both files should be written the same careful way. `main` currently creates the parent folder, writes to a `.tmp` file and renames it over the target, and I move that sequence into `write_file` for both callers. The present call to `fs::create_directories(output.parent_path())` receives an empty path when the output is a bare name such as `files.cpp`, which libstdc++ rejects with an error. Dependency files are often passed as bare names, so `write_file` creates the folder only if the path has one, and OUTPUT_CPP benefits too.

I considered putting the paths into the generated source as comments, or printing them to standard output. Either would need a separate step to turn them into something a build system reads, and paths in the source would make it differ between checkouts. Leaving the generated source alone also means that the digest seed can stay as it is, so existing outputs are not regenerated merely because the tool has learned a new argument.

A test should run the tool with four arguments on a small folder and compare the whole dependency file, including a name with a space and a nested folder. A second run should leave the modification time of the C++ source alone, yet recreate the dependency file if it was deleted in between. Two further cases are worth pinning: three arguments write no dependency file, and bare names for both outputs succeed in the current directory. A small Makefile that includes the result, with one asset deleted between runs, would confirm that the empty rules do their work.

@@ -1,7 +1,7 @@
 // Build tool: turns the front end's built files and the window icon into a
 // C++ source file holding the embedded file table of the graphical mode.
 //
-//   embed_assets DIST_DIR ICON_PNG OUTPUT_CPP
+//   embed_assets DIST_DIR ICON_PNG OUTPUT_CPP [DEPFILE]
 //
 // Every regular file below DIST_DIR becomes one entry keyed by its path
 // relative to DIST_DIR with a leading "/" ("/assets/index.js"), its bytes
@@ -9,6 +9,12 @@
 // content type. The icon (a 32 x 32 PNG) is decoded to RGBA. When the inputs
 // are those the existing output was made from, the output is left untouched,
 // so that nothing depending on it is rebuilt.
+//
+// With DEPFILE, the inputs are also listed there as prerequisites of
+// OUTPUT_CPP, in the Makefile syntax that Make, Ninja and CMake read: the
+// embedded files, the icon, and DIST_DIR with the folders below it, whose
+// modification times change when a file is added, removed or renamed. DEPFILE
+// is written even when OUTPUT_CPP is left untouched.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,7 +35,13 @@
 
 struct Input {
   std::string key;  // "/index.html"
+  fs::path path;    // where it was read from
   std::string bytes;
+};
+
+struct Dist {
+  std::vector<Input> files;       // sorted by key
+  std::vector<fs::path> folders;  // DIST_DIR and the folders below it, sorted
 };
 
 std::string read_bytes(const fs::path& path) {
@@ -37,6 +49,66 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// Writes to a temporary file first, so that a failed run never leaves a
+// half-written file under the final name.
+void write_file(const fs::path& path, const std::string& contents) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  fs::path temporary = path;
+  temporary += ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << contents;
+    if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
+}
+
+Dist scan_dist(const fs::path& root) {
+  if (!fs::is_directory(root)) throw std::runtime_error("the front-end folder " + root.string() + " does not exist");
+
+  Dist dist;
+  dist.folders.push_back(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Linked folders are not entered, so nothing in them is embedded.
+    if (entry.is_directory() && !entry.is_symlink()) dist.folders.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+    dist.files.push_back({key, entry.path(), read_bytes(entry.path())});
+  }
+  std::sort(dist.files.begin(), dist.files.end(), [](const Input& a, const Input& b) { return a.key < b.key; });
+  std::sort(dist.folders.begin(), dist.folders.end());
+  if (std::none_of(dist.files.begin(), dist.files.end(), [](const Input& i) { return i.key == "/index.html"; })) {
+    throw std::runtime_error("the front-end folder " + root.string() + " has no index.html");
+  }
+  return dist;
+}
+
+std::string make_escape(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '\n') throw std::runtime_error("a dependency file cannot hold the path " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string dependency_rules(const fs::path& output, const Dist& dist, const fs::path& icon) {
+  std::vector<std::string> prerequisites;
+  for (const auto& folder : dist.folders) prerequisites.push_back(make_escape(folder));
+  for (const auto& file : dist.files) prerequisites.push_back(make_escape(file.path));
+  prerequisites.push_back(make_escape(icon));
+
+  std::ostringstream out;
+  out << make_escape(output) << ":";
+  for (const auto& prerequisite : prerequisites) out << " \\\n  " << prerequisite;
+  out << "\n";
+  // The empty rules keep Make from stopping when a listed file is gone.
+  for (const auto& prerequisite : prerequisites) out << "\n" << prerequisite << ":\n";
   return out.str();
 }
 
@@ -141,26 +213,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets DIST_DIR ICON_PNG OUTPUT_CPP\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: embed_assets DIST_DIR ICON_PNG OUTPUT_CPP [DEPFILE]\n";
     return 2;
   }
   try {
-    fs::path dist = argv[1];
     fs::path icon = argv[2];
     fs::path output = argv[3];
-    if (!fs::is_directory(dist)) throw std::runtime_error("the front-end folder " + dist.string() + " does not exist");
-
-    std::vector<Input> inputs;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (!entry.is_regular_file()) continue;
-      std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
-      inputs.push_back({key, read_bytes(entry.path())});
-    }
-    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.key < b.key; });
-    if (std::none_of(inputs.begin(), inputs.end(), [](const Input& i) { return i.key == "/index.html"; })) {
-      throw std::runtime_error("the front-end folder " + dist.string() + " has no index.html");
-    }
+    const Dist dist = scan_dist(argv[1]);
+    const std::vector<Input>& inputs = dist.files;
     std::string icon_png = read_bytes(icon);
 
     std::uint64_t digest = fnv1a(14695981039346656037ULL, "embed_assets 1");
@@ -173,6 +234,10 @@
     digest = fnv1a(digest, icon_png);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "// inputs %016llx", static_cast<unsigned long long>(digest));
+
+    // Before the check below: an up-to-date output may still lack its
+    // dependency file, and the digest does not cover the folders.
+    if (argc == 5) write_file(argv[4], dependency_rules(output, dist, icon));
 
     if (fs::exists(output)) {
       std::ifstream existing(output);
@@ -199,15 +264,7 @@
         << "webhost::Icon window_icon() { return {32, 32, icon_rgba}; }\n\n"
         << "}  // namespace rux::gui\n";
 
-    fs::create_directories(output.parent_path());
-    fs::path temporary = output;
-    temporary += ".tmp";
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file << out.str();
-      if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, output);
+    write_file(output, out.str());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
